When `merge_source_segments` builds the final transcript, its sort shuffles complete `TranscriptSegment` objects, with all their text and optional strings, although the order depends only on start time and id. The numbering and labelling steps are also written out twice, once per source, so the two copies can drift apart. Please rework the merge so that ordering no longer moves whole segments and both sources are prepared in the same way. The merged list must stay exactly as it is today: same ids, labels and order, including equal start times and NaN starts, with both input lists untouched.

The merge currently does three jobs on the same objects. It copies every system segment and then every microphone segment into `merged`, gives each copy its new id and labels, and finally runs `std::stable_sort` over the finished copies. The result is correct, but the sort works on the heaviest form of the data.

A `TranscriptSegment` holds an id, a text, two doubles, a flag and seven optional strings. Each time the sort moves an element, all of those members move with it, and a stable sort usually also allocates a temporary buffer of the same element type. The comparison, however, reads only `startTimeSeconds` and `id`. The cost therefore comes from sorting the output objects instead of sorting what decides their order. The session stop code calls this merge to produce its transcript, so the number of elements probably grows with the length of the meeting.

The second weakness is the pair of loops. They differ only in the input list, the id prefix and the labelling function, yet each spells out the copy, the numbering and the labelling. A later change to the numbering would have to be made in both, and a mistake in one would affect only one side of the conversation. I want one helper to do the preparation, with those three differences passed as arguments.

My approach is to sort small entries. A `MergeEntry` holds a pointer to the incoming segment, the new id and the labelling function for its source. `append_entries` fills the list for one source, `starts_before` compares entries, and a final loop copies each segment into `merged` in sorted order, moves the id in and applies the label. Each segment is then copied directly into its final position and does not move afterwards. The pointers are safe because both inputs are const references that outlive the call, and neither vector is changed while the entries exist.

I considered sorting each source separately and joining the two with `std::merge`. That would still move whole segments during the two sorts, and it would need the same comparison for the join. I also considered comparing a source rank and a numeric index to avoid building id strings in the entries. That would change the result, because ids compare as text: with twelve microphone segments at the same start time, "microphone-10" comes before "microphone-2" today, whereas a numeric index would reverse them. Keeping the id string in the entry preserves that order and costs nothing extra, since the string is needed for the output anyway.

With entries in place, `std::sort` can replace `std::stable_sort`. The index is unique within a source and the prefix separates the sources, so no two entries have the same id. When two start times are equal, or both are NaN, the id always decides. The order is therefore total, only one sorted result exists, and stability has nothing left to influence. The header's promise of a stable sort still holds, and I will state the reason in a comment beside the call, because the choice would look careless without it.

The comparison rules themselves must not change. Take microphone starts 3.0 and -0.0 and one system start of 0.0. The ids are "microphone-0", "microphone-1" and "system-0". Since -0.0 and 0.0 compare equal, the id breaks the tie, and the present code returns "microphone-1", "system-0", "microphone-0". The new code reads the same two start values through the entry pointers and gives the same list. For system starts NaN and 2.0, both versions return "system-1" and then "system-0", because a NaN start ranks after any real one.

Some details need care. Ids must still be assigned before sorting, since they record a segment's place in its own source and also take part in the comparison. The final loop must overwrite the copied id and call the labelling function on the copy, so that incoming ids and earlier labels have no effect. Moving the id out of an entry is safe there because sorting is finished and each entry is used once. That move calls for `<utility>`, and the opening comment should mention that the sort now works on entries.

Tests should pin down the results, not the internal structure. The useful cases are equal starts across both sources, more than ten segments with the same start, signed zeros, several NaN starts, repeated incoming ids and one empty source. It is also worth checking that text, end time and the other members travel with the right segment, because a wrong pointer in an entry would show up there while the ids still looked correct.

@@ -3,17 +3,27 @@
  * list. The labelling functions take a list by value and hand it back changed, while the merge
  * copies, renumbers and labels for itself, so its result does not depend on earlier labelling. Ids
  * are given before the sort and so tell a segment's place in its own source, not in the merged
- * list.
+ * list. The sort orders small entries that point at the incoming segments; each segment is then
+ * copied straight into its final place.
  */
 #include "lib/speakers/source_speakers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quorvel::host {
 
 namespace {
+
+// What the merge sorts in place of whole segments. The segment belongs to the
+// caller's list, which must stay unchanged while the entry is in use.
+struct MergeEntry {
+    const TranscriptSegment* segment;
+    std::string id;  // the id in the merged list, not the incoming one
+    void (*label)(TranscriptSegment&);
+};
 
 void label_segment(TranscriptSegment& segment, const char* source, const char* speaker_id,
                    const char* speaker_label) {
@@ -30,17 +40,27 @@
     label_segment(segment, SYSTEM_SOURCE, SYSTEM_SPEAKER_ID, SYSTEM_SPEAKER_LABEL);
 }
 
+void append_entries(std::vector<MergeEntry>& entries,
+                    const std::vector<TranscriptSegment>& segments, const char* id_prefix,
+                    void (*label)(TranscriptSegment&)) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // The index is unique within the source and the prefix keeps the sources apart, so
+        // incoming ids may repeat.
+        entries.push_back({&segments[i], id_prefix + std::to_string(i), label});
+    }
+}
+
 // Start time, then id. NaN has no place among the times, so NaN starts are
 // ranked after all others; that keeps the order strict and weak, which the
 // sort needs to finish with every element in place.
-bool starts_before(const TranscriptSegment& a, const TranscriptSegment& b) {
-    const bool a_nan = std::isnan(a.startTimeSeconds);
-    const bool b_nan = std::isnan(b.startTimeSeconds);
+bool starts_before(const MergeEntry& a, const MergeEntry& b) {
+    const double a_start = a.segment->startTimeSeconds;
+    const double b_start = b.segment->startTimeSeconds;
+    const bool a_nan = std::isnan(a_start);
+    const bool b_nan = std::isnan(b_start);
     // Exactly one start is NaN here: 2.0 against NaN gives true, NaN against 2.0 gives false.
     if (a_nan != b_nan) return b_nan;
-    if (!a_nan && a.startTimeSeconds != b.startTimeSeconds) {
-        return a.startTimeSeconds < b.startTimeSeconds;
-    }
+    if (!a_nan && a_start != b_start) return a_start < b_start;
     // Reached for equal times or two NaNs. Ids compare as text, so "microphone-10" comes before
     // "microphone-2", and any microphone id before any system id.
     return a.id < b.id;
@@ -61,21 +81,20 @@
 std::vector<TranscriptSegment> merge_source_segments(
     const std::vector<TranscriptSegment>& microphone_segments,
     const std::vector<TranscriptSegment>& system_segments) {
+    std::vector<MergeEntry> entries;
+    entries.reserve(microphone_segments.size() + system_segments.size());
+    append_entries(entries, system_segments, "system-", label_system_segment);
+    append_entries(entries, microphone_segments, "microphone-", label_microphone_segment);
+    // No two entries share an id, so none compare equal and a stable sort would give the same list.
+    std::sort(entries.begin(), entries.end(), starts_before);
+
     std::vector<TranscriptSegment> merged;
-    merged.reserve(microphone_segments.size() + system_segments.size());
-    for (size_t i = 0; i < system_segments.size(); ++i) {
-        TranscriptSegment& copy = merged.emplace_back(system_segments[i]);
-        // The index is unique within the source and the prefix keeps the sources apart, so
-        // incoming ids may repeat.
-        copy.id = "system-" + std::to_string(i);
-        label_system_segment(copy);
+    merged.reserve(entries.size());
+    for (MergeEntry& entry : entries) {
+        TranscriptSegment& copy = merged.emplace_back(*entry.segment);
+        copy.id = std::move(entry.id);
+        entry.label(copy);
     }
-    for (size_t i = 0; i < microphone_segments.size(); ++i) {
-        TranscriptSegment& copy = merged.emplace_back(microphone_segments[i]);
-        copy.id = "microphone-" + std::to_string(i);
-        label_microphone_segment(copy);
-    }
-    std::stable_sort(merged.begin(), merged.end(), starts_before);
     return merged;
 }
 
